The mouse tests fix the system's double-click time and rectangle at one set of values, so a triple click that ignored the user's own settings could still pass. Cover a triple click under different settings, including vertical distance, so that those settings demonstrably count.

FakeMousePort answers double_click_limits() with the literal {500, 4, 4}, so every test in the fixture runs under the same time and rectangle. Those numbers are also the default member values of DoubleClickLimits. A MouseController that used a default-constructed DoubleClickLimits, or constants of its own, would therefore look the same to these tests as one that asks the port. The user can change these values in the system, so the difference matters.

I make the answer a public member of the fake, beside application, which a test already sets to steer the port. It starts at {500, 4, 4}, so a test that leaves it alone gets the same answer as now. A second fake port class would repeat all the other overrides for the sake of one value, and a constructor parameter would complicate the fixture, which builds the port itself.

The new test sets 200 ms, a width of 20 and a height of 6. Each value differs from its default, and the time is shorter while the rectangle is larger, so a fixed limit fails in one direction or the other. The rectangle is centred on the double-click's point, so its reach is half of each size: 10 pixels across and 3 down. I expect both edges to be inclusive, as the time limit should be. One click sits exactly on all three limits, and three more each exceed a single limit by one. The clock moves on 5000 ms before each round, so that a round's first click cannot count as the third click of the round before.

For example, a click 201 ms after the double-click at the same point is a third click under the fixed 500 ms, and would copy "first line" after "first". Under the 200 ms limit it is a click of its own, and only "first" is copied. Conversely, a click 200 ms later, 10 pixels right and 3 down, falls outside the 4 by 4 rectangle but inside the 20 by 6 one, so there it selects the line. Comparing the copied texts pins down both the word and the line.

@@ -29,7 +29,7 @@
     Rect client() const override { return k_client; }
     Scale scale() const override { return k_96; }
     CellMetrics cell() const override { return k_cell; }
-    DoubleClickLimits double_click_limits() const override { return {500, 4, 4}; }
+    DoubleClickLimits double_click_limits() const override { return limits; }
     void capture() override { touch(), captured = true; }
     void release_capture() override { touch(), captured = false; }
     bool start_drag_timer() override { return touch(), timer = true; }
@@ -46,6 +46,8 @@
     bool report_motion(const PointerEvent&) override { return touch(), application; }
     bool report_wheel(int, const PointerEvent&) override { return touch(), application; }
 
+    // The system's double-click time and rectangle.
+    DoubleClickLimits limits{500, 4, 4};
     // The pane's application takes every event.
     bool application = false;
     bool captured = false;
@@ -233,6 +235,25 @@
     EXPECT_TRUE(copied().empty());
 }
 
+TEST_F(Mouse, TheThirdClickGoesByTheSystemsOwnTimeAndRectangle) {
+    feed("first line\r\nsecond");
+    port.limits = {.time_ms = 200, .width = 20, .height = 6};
+    const auto triple = [&](std::uint32_t wait, int dx, int dy) {
+        clock += 5000;
+        copied().clear();
+        double_click(px(1), py(0));
+        clock += wait;
+        click(px(1) + dx, py(0) + dy);
+        return copied();
+    };
+    using Copies = std::vector<std::string>;
+    EXPECT_EQ(triple(200, 10, 3), (Copies{"first", "first line"}));
+    // One past each limit in turn: a click of its own.
+    EXPECT_EQ(triple(201, 0, 0), (Copies{"first"}));
+    EXPECT_EQ(triple(200, 11, 0), (Copies{"first"}));
+    EXPECT_EQ(triple(200, 0, 4), (Copies{"first"}));
+}
+
 TEST_F(Mouse, APressTheApplicationTakesIsNotTheSelections) {
     feed("first line");
     port.application = true;
